Writing a string into a payload should be a single operation. Today WriteString stores the byte count first and the text after it. If the text is then refused because the payload would pass the int32 range, or its storage cannot be allocated, the payload keeps a count with no text behind it. A long string can also allocate and copy the payload twice. A string that cannot be written should leave the payload's contents, Position and Length as they were, and one that can should need at most one allocation. The encoding, the accepted sizes and the resulting Capacity must stay the same.

WriteString is two independent calls to Append: one for the four bytes of count, one for the bytes of text. Each call does its own range check, its own growth and its own move of Position and Length. Nothing ties the two together, so the first can succeed while the second fails, and by then the first has already changed the payload.

The refusal is easy to work out from the range check, which rejects when Length + n + 1024 is above 2147483647. Take an empty buffer and a text of 2147482620 bytes. The count passes, because 0 + 4 + 1024 is small, and Length becomes 4. The text then gives 4 + 2147482620 + 1024, which is 2147483648, one too many. m_overrun is set, but the buffer now holds a count that promises two gigabytes and nothing after it.

A rewound Position makes this worse, because Append cuts Length back to the end of what it wrote. With Length 100, Position 20 and room to spare, a string refused at its text leaves Length at 24, with the four bytes from offset 20 overwritten. The old tail is no longer part of the payload, although the string itself was never stored.

Strings that large are rare, but the same gap opens at ordinary sizes when an allocation fails. The new[] for the text can throw after the count has been stored, and a caller that catches the exception is left with the same half-written string. A range check alone does not help there; the allocation has to happen before the first byte is stored.

The double work is the everyday side of the same cause. Suppose Length and Capacity are both 100000 and the text has 5000 bytes. The count grows the storage to 101028 and copies 100000 bytes. The text needs 105004, so the storage grows again to 106028 and 100004 bytes are copied. The settings sender writes an XML string this way, and such strings are probably often longer than the 1024 spare bytes.

The obvious small fix is to build the count and text in a temporary std::string and pass that to Append once. I don't want it, because it copies the text an extra time and adds an allocation of its own, which defeats half of the purpose. It would also change Capacity for short strings, since Append would then add its 1024 spare bytes to the whole size instead of to the count.

Another route is to remember Position and Length and restore them if the second Append fails. That can't bring back the four overwritten bytes in the rewound case unless they are saved too, it needs a catch for the allocation failure, and it still grows twice. Checking and allocating up front is simpler and leaves nothing to undo.

So I split Append into the steps it already contains: a check that the public fields agree, a range check, a rule for the capacity, the move to new storage, and the store at Position. Append uses each once. WriteString runs the checks for both parts, works out one final capacity, moves the bytes at most once, and then stores twice. After the move, neither store can fail. These steps are file-local functions, so the class declaration stays as it is. The move has to update m_owned, which is private, so the member functions hand it over by reference.

Capacity is a public field, and I want it to end where it ends today. For that reason the capacity rule is applied twice on plain numbers: first for four bytes after Length, then for the text after Position + 4. In the example of 100000 bytes the first step gives 101028 and the second 106028, and only the second figure is allocated. For a 5-byte text on a full buffer of 10 bytes, the first step gives 1038, which already has room for the text, so Capacity is 1038 as it is now.

The range check follows the same two steps for the same reason. Checking Length + 4 + count in one sum would be shorter, but with a rewound Position it would refuse some very large strings that are accepted today, because the first store cuts Length back before the text is measured. Testing the text against Position + 4 keeps the accepted sizes exact. That sum can't overflow, because the checks before it have already shown that Position is at most Length and that Length has room for the count.

Two details need care. An empty text may come with a null data pointer, so the store step skips memcpy when n is 0, and WriteString objects to null data when the count is positive, which Append does today for the text. The move must also copy all Length bytes and not stop at Position, as the present growth does, because bytes past a rewound Position stay in storage today and a caller may count on that.

A buffer built in place must still never write to the borrowed bytes. Its Capacity equals its Length, so the four bytes of count alone force the move, even for an empty text, and the borrowed memory is not deleted because m_owned is false until the move sets it. The comments that credit this to Append alone have to mention WriteString or speak of writes in general, since WriteString no longer goes through Append.

The reading side gets a small share of this. Remaining tests the same three conditions on the public fields as Append, so it can use the common check, negated. ReadString spells the size of the count as sizeof in several places, and now that the writer does arithmetic with that size too, one constant should serve both. What ReadString accepts and how far it moves Position don't change.

Tests should pin Capacity after WriteString for a short text on a full buffer, for a text longer than the spare bytes on an empty one (5000 bytes give 6028), and for an empty text. Each should be read back with ReadString. An in-place buffer should be written to and its source bytes compared afterwards. The refusal can be tested cheaply by setting Position above Length and checking that Overrun() is true and that Position and Length are untouched, though the present code passes that as well. The case that tells the two apart needs a text close to two gigabytes, so it probably belongs in a test that is run on demand.

@@ -3,13 +3,64 @@
  * or count-prefixed strings and grows owned storage as needed, and reading copies fields out once
  * CanRead has checked them against Length. A bad write or read sets a sticky overrun flag instead
  * of touching memory outside the storage, and CanRead refuses every later read once the flag is
- * set. A buffer built in place borrows its bytes until the first growing Append copies them into
- * storage of its own.
+ * set. A string is written whole or, when it is refused, not at all: the room for its count and
+ * its bytes is checked and allocated before either is stored. A buffer built in place borrows its
+ * bytes until the first growing write copies them into storage of its own.
  */
 #include "PayloadBuffer.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Growth adds these spare bytes so that the small appends that follow need no new storage.
+constexpr int32_t SpareBytes = 1024;
+
+// Size of the byte count in front of a string.
+constexpr int32_t CountSize = sizeof(int32_t);
+
+// False when a caller has set the public fields to values that do not describe the storage.
+bool FieldsAgree(const PayloadBuffer& buffer) {
+    return buffer.Position >= 0 && buffer.Position <= buffer.Length &&
+           buffer.Length <= buffer.Capacity;
+}
+
+// True when used + n bytes and the spare ones stay in the int32 range.
+bool FitsInt32(int32_t used, int32_t n) {
+    return int64_t{used} + n + SpareBytes <= std::numeric_limits<int32_t>::max();
+}
+
+// The capacity to have before n bytes are added to the used ones, which FitsInt32 must have
+// accepted: used 10, capacity 10 and n 5 give 1039, and a capacity that is enough is kept.
+int32_t CapacityFor(int32_t capacity, int32_t used, int32_t n) {
+    return capacity < used + n ? used + n + SpareBytes : capacity;
+}
+
+// Copies the Length bytes in use into new zero-filled storage that the buffer owns. The buffer is
+// unchanged when the allocation throws.
+void MoveToNewStorage(PayloadBuffer& buffer, bool& owned, int32_t capacity) {
+    auto* grown = new uint8_t[capacity]();
+    if (buffer.Length > 0) {
+        std::memcpy(grown, buffer.Data, static_cast<size_t>(buffer.Length));
+    }
+    if (owned) delete[] buffer.Data;
+    buffer.Data = grown;
+    buffer.Capacity = capacity;
+    owned = true;
+}
+
+// Writes n bytes at Position, for which there must be room. Writing at a Position below Length
+// overwrites there and then cuts Length back to the end of what was written.
+void Store(PayloadBuffer& buffer, const void* bytes, int32_t n) {
+    if (n > 0) {
+        std::memcpy(buffer.Data + buffer.Position, bytes, static_cast<size_t>(n));
+    }
+    buffer.Position += n;
+    buffer.Length = buffer.Position;
+}
+
+}  // namespace
 
 // A zero or negative n, or null bytes, leaves the default empty buffer with no storage, on which
 // every positive read fails.
@@ -25,7 +76,8 @@
 
 PayloadBuffer::PayloadBuffer(int32_t n, const void* bytes, InPlaceTag) : m_owned(false) {
     if (n <= 0 || bytes == nullptr) return;
-    // Never written through: Capacity == Length makes any Append move the bytes first.
+    // Never written through: Capacity == Length makes any Append or WriteString move the bytes
+    // first.
     Data = const_cast<uint8_t*>(static_cast<const uint8_t*>(bytes));
     Length = n;
     Capacity = n;
@@ -41,29 +93,15 @@
     }
     // Position and Length are public; a caller that moved Position outside the data must not make
     // this write outside the storage.
-    if (n < 0 || bytes == nullptr || Position < 0 || Position > Length || Length > Capacity ||
-        int64_t{Length} + n + 1024 > std::numeric_limits<int32_t>::max()) {
-        m_overrun = true;
-        return;
-    }
-    if (Capacity < Length + n) {
-        // Growth adds 1024 spare bytes so that the small appends that follow need no new storage:
-        // Length 10, Capacity 10 and n 5 give Capacity 1039, with the 10 old bytes copied.
-        const int32_t newCapacity = Length + n + 1024;
-        auto* grown = new uint8_t[newCapacity]();
-        if (Length > 0) {
-            std::memcpy(grown, Data, static_cast<size_t>(Length));
-        }
-        if (m_owned) delete[] Data;
-        Data = grown;
-        Capacity = newCapacity;
-        m_owned = true;
-    }
-    // Writing at a Position below Length overwrites there and then cuts Length back to the end of
-    // what was written.
-    std::memcpy(Data + Position, bytes, static_cast<size_t>(n));
-    Position += n;
-    Length = Position;
+    if (n < 0 || bytes == nullptr || !FieldsAgree(*this) || !FitsInt32(Length, n)) {
+        m_overrun = true;
+        return;
+    }
+    const int32_t newCapacity = CapacityFor(Capacity, Length, n);
+    if (newCapacity != Capacity) {
+        MoveToNewStorage(*this, m_owned, newCapacity);
+    }
+    Store(*this, bytes, n);
 }
 
 void PayloadBuffer::WriteString(std::string_view text) {
@@ -72,13 +110,27 @@
         return;
     }
     const auto count = static_cast<int32_t>(text.size());
-    Append(&count, sizeof count);
-    Append(text.data(), count);
+    // Storing the count cuts Length back to Position + CountSize, so the text is measured from
+    // there.
+    if ((count > 0 && text.data() == nullptr) || !FieldsAgree(*this) ||
+        !FitsInt32(Length, CountSize) || !FitsInt32(Position + CountSize, count)) {
+        m_overrun = true;
+        return;
+    }
+    // The capacity is the one that an Append of the count and another of the text would reach,
+    // allocated once and before anything is stored.
+    const int32_t withCount = CapacityFor(Capacity, Length, CountSize);
+    const int32_t newCapacity = CapacityFor(withCount, Position + CountSize, count);
+    if (newCapacity != Capacity) {
+        MoveToNewStorage(*this, m_owned, newCapacity);
+    }
+    Store(*this, &count, CountSize);
+    Store(*this, text.data(), count);
 }
 
 int32_t PayloadBuffer::Remaining() const {
     // Inconsistent public fields count as nothing left, so CanRead refuses any positive read.
-    if (Position < 0 || Position > Length || Length > Capacity) {
+    if (!FieldsAgree(*this)) {
         return 0;
     }
     return Length - Position;
@@ -110,7 +162,7 @@
 
 bool PayloadBuffer::ReadString(std::string& text) {
     text.clear();
-    if (!CanRead(sizeof(int32_t))) {
+    if (!CanRead(CountSize)) {
         return false;
     }
     int32_t count = 0;
@@ -123,12 +175,12 @@
     }
     // The count and its bytes are checked together, so a count of 6 needs 10 bytes remaining;
     // int64 keeps a count near the int32 limit from overflowing.
-    if (!CanRead(int64_t{count} + int64_t{sizeof count})) {
-        return false;
-    }
-    text.assign(reinterpret_cast<const char*>(Data + Position + sizeof count),
+    if (!CanRead(int64_t{count} + CountSize)) {
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(Data + Position + CountSize),
                 static_cast<size_t>(count));
-    Position += static_cast<int32_t>(sizeof count) + count;
+    Position += CountSize + count;
     return true;
 }
 
